Dropped key files should load and be labelled correctly whatever characters their paths contain. Today each path is read in the active code page, so a file whose name has characters outside that code page cannot be found and its key is silently passed over. In double-byte code pages, a long path can be cut short, and the name and folder labels can be split in the middle of a character. Key files should be looked up under their full, real path, and the labels should split only at a real folder separator. Paths that work today should behave as before.

loadKeyFiles asks for each dropped path with DragQueryFileA, which returns it in the active code page. It then copies the bytes into utf8Path and converts them with convertCodePage, because libcrypto's file streams take UTF-8 names. That route loses information at the first step: a character that the code page lacks is already replaced when the bytes arrive, and no later conversion can bring it back. readKeyFile then fails on a name that does not exist, and the loop moves on to the next file without a word.

Take code page 1252 and a drop of C:\keys\ключ.pem. DragQueryFileA cannot express the four Cyrillic letters, so path most likely holds C:\keys\????.pem, and utf8Path holds the same text because it is plain ASCII. A question mark is not allowed in a Windows file name, so the open fails and no slot is filled. If the path is read as UTF-16 and converted once, the four letters become the bytes D0 BA D0 BB D1 8E D1 87. The whole name is then 20 bytes plus the NUL, and it names the file that was dropped.

The labels have a related fault. showNameAndFolder walks the path byte by byte and remembers the last byte equal to a backslash. In code page 932, some double-byte characters have 0x5C, the backslash value, as their second byte. For D:\key\表.pem the character 表 is 95 5C, so the last match is inside the character. The name label gets .pem, and the folder label gets D:\key\ followed by a lone lead byte. In UTF-16 a backslash is always its own code unit, so a search for the last one finds the separator after key and gives 表.pem and D:\key.

The third consequence is length. path has kPathCapacity elements, which is 260 bytes here, and the return value of DragQueryFileA is ignored. A path of 150 double-byte characters needs 300 bytes, so it is cut at 259 bytes although it is well under 260 characters. If I ask DragQueryFileW for the length first and size the string from the answer, this limit disappears from the function. Whether Windows then opens a path beyond 260 characters depends on the process's long-path setting, so I do not promise that.

Each fault could be patched separately: a larger array for the truncation, and CharNextA in the loop for the split. Neither would help with the missing characters, which is the case where a key cannot be loaded at all. All three faults come from holding the path in the active code page, so I prefer to remove that representation. The path stays UTF-16 from the drop to the labels, and UTF-8 is made only for readKeyFile.

For the UTF-16 text I use std::wstring. AutoBuff is a byte buffer, and keeping wide characters in it would mean casts and doubled lengths at every use. The UTF-8 name does stay in an AutoBuff, since utf8Path is already there and is reused across the loop. droppedPath returns an empty string when the drop gives no path for an index. pathToUtf8 returns false for an empty path or when the buffer cannot be resized, and the loop then continues to the next file, just as it does today when utf8Path has no content.

The size arithmetic needs care. DragQueryFileW reports a length without the NUL but wants a buffer size that includes it, so the string is made one element longer and then resized to the count actually copied. WideCharToMultiByte with a source length of -1 counts the NUL in its result. A size of 1 therefore means an empty path, and the buffer's length is size minus one. An unpaired surrogate, which Windows file names permit, becomes the replacement character, so such a file is probably still not found. It could not be found through the code page either.

With wide text, showNameAndFolder no longer has to write a NUL over the separator and restore it afterwards, so it can take the path by const reference. Its rules stay the same: the name is what follows the last backslash, the folder is what precedes it, and the folder label is left alone when there is no backslash. SetWindowTextW gives the labels the exact text. If a label control is an ANSI window, Windows converts that text back to the code page, and a foreign character may still appear as a question mark. That has to be checked in the running dialog, but it does not affect loading.

Nothing changes for the caller. The drop handler calls loadKeyFiles with the drop and a count and branches on the bool, and both the signature and the meaning of the result stay. The passphrase still comes from g_workBuff in its present form. For a path within the active code page and the old limit, the UTF-8 name should be identical to the one produced now.

Tests should pin down an ordinary path such as C:\keys\a.pem, with labels a.pem and C:\keys, and a drop whose file name lies outside the active code page, which must fill its slot. On a system using code page 932, a name containing 表 should check the label split. A path over 259 bytes but under 260 characters should check that nothing is cut. A mixed drop with one unreadable file among good ones should still load the good ones.

@@ -10,24 +10,32 @@
 
 #include <openssl/crypto.h>
 
+#include <string>
+
 namespace {
 
 const int kWesternCodePage = 1252;
 
+// The full path of one dropped file, in UTF-16 so that no character depends on the active code
+// page; empty when the drop gives none for `index`.
+std::wstring droppedPath(HDROP drop, unsigned index) {
+    UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0)
+        return std::wstring();
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, &path[0], length + 1));
+    return path;
+}
+
 // The file's name into one label and, when the path has a folder, the folder into the other.
-void showNameAndFolder(char* path, HWND nameLabel, HWND folderLabel) {
-    char* lastBackslash = nullptr;
-    for (char* p = path; *p != 0; ++p) {
-        if (*p == '\\')
-            lastBackslash = p;
+void showNameAndFolder(const std::wstring& path, HWND nameLabel, HWND folderLabel) {
+    std::wstring::size_type lastBackslash = path.rfind(L'\\');
+    if (lastBackslash == std::wstring::npos) {
+        SetWindowTextW(nameLabel, path.c_str());
+        return;
     }
-    SetWindowTextA(nameLabel, lastBackslash != nullptr ? lastBackslash + 1 : path);
-    if (lastBackslash != nullptr) {
-        char kept = *lastBackslash;
-        *lastBackslash = 0;
-        SetWindowTextA(folderLabel, path);
-        *lastBackslash = kept;
-    }
+    SetWindowTextW(nameLabel, path.c_str() + lastBackslash + 1);
+    SetWindowTextW(folderLabel, path.substr(0, lastBackslash).c_str());
 }
 
 // Wipes the passphrase from the work buffer once the drop is done with it.
@@ -35,6 +43,20 @@
     if (g_workBuff.getData() != nullptr)
         OPENSSL_cleanse(g_workBuff.getData(), static_cast<size_t>(g_workBuff.getCapacity()));
     g_workBuff.clear();
+}
+
+// The path into `out` as UTF-8, the form libcrypto's file streams take on Windows; false when the
+// path is empty or does not fit the buffer's limit.
+bool pathToUtf8(const std::wstring& path, AutoBuff& out) {
+    out.clear();
+    // Both calls count the NUL.
+    int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1 || !out.resize(size, false))
+        return false;
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, out.getText(), size, nullptr, nullptr);
+    out.setLen(size - 1);
+    out.terminate();
+    return out.hasContent();
 }
 
 } // namespace
@@ -61,7 +83,6 @@
 
 bool MainDlg::loadKeyFiles(HDROP drop, unsigned count) {
     WaitCursor cursor;
-    char path[kPathCapacity] = {};
     bool loaded = false;
     AutoBuff utf8Path;
 
@@ -70,14 +91,11 @@
     if (count > 0)
         readPassphrase();
     for (unsigned index = 0; index < count; ++index) {
-        DragQueryFileA(drop, index, path, sizeof path);
-        // libcrypto's file streams take UTF-8 names on Windows; the drop gives the active code page.
-        utf8Path.assign(path, static_cast<int>(lstrlenA(path)));
-        convertCodePage(utf8Path, true);
+        const std::wstring path = droppedPath(drop, index);
 
         Tesvar::KeyFileKeys keys;
         const char* pass = g_workBuff.hasContent() ? g_workBuff.getText() : "";
-        if (!utf8Path.hasContent() || !Tesvar::readKeyFile(utf8Path.getText(), pass, keys))
+        if (!pathToUtf8(path, utf8Path) || !Tesvar::readKeyFile(utf8Path.getText(), pass, keys))
             continue;
         if (keys.privateKey != nullptr) {
             g_privateKey.assign(keys.privateKey);
